When a heavy frame fails the picture comparison in LookAsTheyDidWithWholeCopies, the message gives only the frame's name and a number: the largest difference, or the count of pixels that are off. Nobody can tell from that which part of the picture changed, and a few levels in a dark frame are hard to find by eye. A frame that exceeds either limit should say where its worst pixel is and which colours it has before and after. It should also leave both pictures and a readable picture of their difference on disk. The limits stay as they are, and frames within them write nothing.

The test reduces two pictures of 665 by 380 pixels to a few integers and then judges them. `worst` may be at most 6, and `over` may be at most `kW * kH / 500`, which is 505 pixels. When one of these checks fails, gtest prints the two numbers and the streamed text, which is `frame.name()` and, for `over`, the words about pixels off by more than 2. Both pictures are still in memory at that moment, but nothing of them reaches the person who has to explain the failure.

That matters here because the limits allow for two different causes. The existing comment says that the darkness differs by rounding of at most 2, while fog puffs may move a pixel at a cut. A failure along a cut line points to the cutting in the renderer, and a failure spread over the whole frame points to the pixel format. The position of the differences separates the two cases, and the present message does not contain it.

Take a frame where the pixel at x 100, y 50 is 40 38 36 before and 49 38 36 after, and nothing else differs. Today the output says that 9 is not at most 6 and names the frame. With the change it also says "worst at x 100, y 50 (y down), before 40 38 36, after 49 38 36" and lists three BMP paths. Now take 600 pixels that are each off by 3 in one channel. `worst` passes with 3, `over` fails with 600 against 505, and the message gains the first of those pixels and the same three pictures.

I want the difference picture as well as the two plain ones, because a step of 3 or 9 levels in a dark frame is close to invisible. Multiplying each channel's difference by 40 turns 3 into 120 and 6 into 240, while 7 and above clamp to 255. A channel at full brightness is therefore one that breaks the limit of 6, which makes the picture easy to read. Alpha is left out of the difference and stays at 255, so the file is opaque.

I could track the worst position in the comparison loop of the test, but the difference picture needs a pass over both buffers anyway. Finding the position in that pass leaves the loop alone and costs time only on a failing frame. Both probably use the same measure, the largest difference among the three colour channels, so the pixel named should match the `worst` that gtest prints. Among equal pixels the first in row order is taken.

The report has to be built when either limit is exceeded, so each limit is now needed twice. I give them names next to `kW` and `kH` and move the comment that justifies them there, which keeps the condition and the two checks from drifting apart. The values do not change. The failure text will show the names of the limits in place of the bare expressions. I prefer this to asking gtest whether the test has failed so far, because that answer stays true for later frames and would save pictures of frames that are fine.

The files go to gtest's temporary directory, named after the map number. The heavy frames use each map once, so the names do not collide within a run, and a later failing run overwrites the old files. A full disk or a read-only directory must not hide the real failure. The helper therefore puts the SDL error into the message next to the path and adds no check of its own. `SDL_FreeSurface` accepts a null pointer, so a surface that cannot be made takes the same route.

No new check is needed, because the existing ones still decide the result and a passing frame only evaluates one more condition. The new path can be tried by lowering `kWorstAllowed` locally to below a frame's real difference, which should give the position, both colours and three pictures that open. The check on `lit` keeps its short message, since it concerns an almost empty frame and not a difference between the two pictures.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kW = 665, kH = 380;
+
+// The most a channel may differ, and the most pixels that may be off by more than 2.
+// The darkness differs by the formats' rounding (2 at most); fog puffs, whose source
+// pixels span fractions of screen pixels, may also move a pixel at a cut.
+constexpr int kWorstAllowed = 6, kOverAllowed = kW * kH / 500;
 
 // The scene drawn once on a surface of its own, read back as RGBA; `largest` is the area of the
 // largest copy SDL was handed.
@@ -51,6 +58,46 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     return rgba;
+}
+
+// Saves an RGBA picture in the tests' temporary folder; returns a line with its path, and with
+// the reason when it could not be saved.
+std::string savePicture(std::vector<uint8_t> rgba, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".bmp";
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kW, kH, 32, kW * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    std::string line = "\n  " + path;
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+        line += std::string(" not saved: ") + SDL_GetError();
+    SDL_FreeSurface(surface);
+    return line;
+}
+
+// For a failed comparison: the worst pixel with its colours, and both pictures saved together
+// with their difference, 40 times as bright, so that a channel off by more than 6 is at 255.
+std::string describeDifference(int map, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> difference(before.size(), 255);
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 4 == 3) continue; // the alpha stays opaque
+        const int d = std::abs(before[i] - after[i]);
+        difference[i] = static_cast<uint8_t>(std::min(255, d * 40));
+        if (d > worst) {
+            worst = d;
+            at = i - i % 4;
+        }
+    }
+    const int pixel = static_cast<int>(at / 4);
+    const std::string name = "heavy-map" + std::to_string(map);
+    std::ostringstream out;
+    out << "\n  worst at x " << pixel % kW << ", y " << pixel / kW << " (y down), before "
+        << +before[at] << " " << +before[at + 1] << " " << +before[at + 2] << ", after "
+        << +after[at] << " " << +after[at + 1] << " " << +after[at + 2]
+        << savePicture(before, name + "-before") << savePicture(after, name + "-after")
+        << savePicture(difference, name + "-difference");
+    return out.str();
 }
 
 class HeavyFrames : public ::testing::Test {
@@ -102,10 +149,11 @@
             if (before[i] + before[i + 1] + before[i + 2] > 30) ++lit;
         }
         EXPECT_GT(lit, kW * kH / 50) << frame.name() << ": the frame shows next to nothing";
-        // The darkness differs by the formats' rounding (2 at most); fog puffs, whose source
-        // pixels span fractions of screen pixels, may also move a pixel at a cut.
-        EXPECT_LE(worst, 6) << frame.name();
-        EXPECT_LE(over, kW * kH / 500) << frame.name() << ": pixels off by more than 2";
+        std::string report;
+        if (worst > kWorstAllowed || over > kOverAllowed)
+            report = describeDifference(frame.map, before, after);
+        EXPECT_LE(worst, kWorstAllowed) << frame.name() << report;
+        EXPECT_LE(over, kOverAllowed) << frame.name() << ": pixels off by more than 2" << report;
         // The sight shadow spans 1536 pixels and the darkness 4096: cut, no copy is much larger
         // than the screen.
         EXPECT_GT(wholeLargest, 9.0f * kW * kH) << frame.name();
